When a frame runs long, the engine gives no clue where the time went: fixed steps, updates, destruction, scene loading, saving and the systems' work all disappear into one call. Please add an opt-in report, switched on by setting the environment variable FISTFALL_SLOW_FRAME_MS to a number of milliseconds. A completed frame whose work takes at least that long should write one debug log line with its total, the time of each stage, and the longest single Start, Update, AfterUpdate or PhysicsStep call. With the variable unset, the log and the frame's order must stay as they are.

Frame is the one place that knows the order of a frame's work: the clock, the fixed steps, Start and Update, the delayed calls and sequences, the systems' phases, the executor, destruction, the scene manager, the preference commit and the compaction of live slots. Today it runs these back to back and measures none of them. Someone chasing a hitch sees that Frame took long and nothing more, and has to attach a profiler to split it up. That works for a steady cost, but is awkward for a single bad frame out of thousands.

The realDelta argument cannot serve as the measure. It is the length the caller assigns to the frame, not the time spent inside it. The driver passes a constant kFrameSeconds, and Frame defaults to a sixtieth of a second, so a frame that works for 40 ms can still arrive with a delta of about 16.67 ms. I therefore need my own readings, and std::chrono::steady_clock is the right source because it never jumps backwards when the system time is corrected.

The switch is an environment variable because this file can read one without any new member in Options or any new argument to Frame. It also works in every program that runs an engine, whether that is the game, the driver or a benchmark. SlowFrameLimit returns the limit in milliseconds, and 0 means off. I read the variable in each frame instead of keeping the first answer, so that a test can set it for some frames and clear it again within one process. While it is unset, that costs one getenv call per frame.

Parsing is strict on purpose. With the text "16", strtod gives 16 and stops at the terminator, so the limit is 16. With "16ms" it stops at the letter m, so the whole value is rejected and the report stays off, which is better than silently accepting half a value. An empty text, "0", "-5" and "nan" also give 0, because the result has to be greater than 0. The value "inf" is accepted, but no frame ever reaches it, so it produces timing without a report.

Inside Frame, a local FrameTimer reads the clock once at the start and once at the end of each stage. A stage begins exactly where the previous one ended, so the stages add up to the total apart from rounding in the printed text, and no gap can hide time. This is why I prefer it to a scoped timer around each statement, which would need more nesting and would leave the time between scopes unaccounted for.

The stages follow what a person would want to tell apart. Scene work gets its own entry, since a scene replaced at the end of a frame is a likely cause of a long one, and so does the preference commit, since it can reach the disk. The systems' AfterUpdate and Animate phases share the name animate, and LateAnimate is counted with the components' AfterUpdate pass. CompactLive falls into the last stage, end frame, together with the systems' EndFrame. If presenting a picture waits for the display inside some system's EndFrame, that wait would count there as well; this still has to be checked before anyone picks a limit close to the display's frame time.

Stage times alone would often stop at "update 15 ms", which is too coarse when hundreds of components take part. So I also want the longest single call. The four places that run PhysicsStep, Start, Update and AfterUpdate now go through Guarded directly. I route them through TimedCall, which still uses Guarded for the call itself, so an exception is contained and logged as before. TimedCall measures around Guarded, and a call that throws counts with its full time.

There is one lifetime trap here. A component's Update may destroy its own object at once through DestroyImmediate, after which the component reference is dangling. TimedCall therefore takes the component's TypeInfo before the call and hands only that, together with the entry name and the measured time, to NoteCall. A TypeInfo describes a class and not an instance, so it should outlive the component. Reading the object's path afterwards would be more informative but unsafe, and building it before every call would distort the measurement. The line therefore names the type and the entry point, not the object.

The passes are member functions without a parameter for the timer, and changing their signatures would mean changing their declarations. FrameTimer therefore publishes itself through a static pointer while it is timing, and TimedCall asks for it. The pointer is thread_local, so a frame on one thread cannot write into another thread's timer. The destructor clears it, which matters because the systems' phases are called without a guard: if one throws out of Frame, the pointer must not be left aimed at a dead local object. Such an interrupted frame writes no report, since Report is its last statement.

With the variable unset, FrameTimer's constructor returns before reading the clock, EndStage and Report return at once, and TimedCall goes straight to Guarded after one pointer check. No log line is written and no part of the frame moves. I think that is cheap enough for the hot passes, although the scene benchmark is the sensible place to confirm it.

Take a limit of 16 and frame 812, whose work lasts 21.4 ms, of which 9.8 ms go to one Update of a component type called Spawner. Today that frame ends like any other and leaves nothing in the log on account of its length. With the report it writes a line that starts "Slow frame 812 took 21.40 ms: begin", goes on through the stages, and ends "; longest call Spawner Update 9.80 ms". If the same frame lasts 12 ms, it is below the limit and nothing is written. A frame of exactly 16 ms is reported, because only a smaller total is skipped.

The line goes through Log::Write, so the sinks that already exist receive it, including the driver's log command and the buffer that tests use. Report runs after the last stage has been closed, so the cost of formatting and writing does not appear in the numbers. If no component call was timed, the part about the longest call is left out, as there is no type to name.

The longest call covers only those four entry points. OnDestroy and OnDeactivate during the flush stay on plain Guarded and show up in the destroy stage, while scheduled calls and sequences show up under delayed calls. Timing those individually would reach into other classes, and the stage time already points to the right area.

A test should set the variable to a tiny value such as 0.000001, run a frame with one component whose Update sleeps for a few milliseconds, and expect one line containing "Slow frame", the stage names, and that component's type followed by "Update". With the variable cleared, set to "16ms", or set to a very large number, the same frame should add no such line. One more case should let a component destroy its own object inside Update while timing is on, to pin down the lifetime handling. Exact milliseconds should not be asserted, since they vary from machine to machine.

@@ -11,10 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Guard.h"
+#include "platform/log/Log.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -22,6 +28,106 @@
 #include "platform/time/DeviceClock.h"
 
 namespace ff {
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The milliseconds of work from which a frame is reported as slow, from FISTFALL_SLOW_FRAME_MS.
+// 0, for a variable that is unset or not a positive number, turns the timing off. Read in each
+// frame, so that a test can set and clear it.
+double SlowFrameLimit() {
+    const char* text = std::getenv("FISTFALL_SLOW_FRAME_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+std::string WithTime(const std::string& what, Milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f ms", time.count());
+    return what + text;
+}
+
+// Times the stages of one frame and the longest call into a component; idle when the limit is 0.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limit) : _limit(limit) {
+        if (limit <= 0)
+            return;
+        _running = this;
+        _start = _stageStart = SteadyClock::now();
+    }
+    ~FrameTimer() { _running = nullptr; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // The timer of the frame in progress on this thread; null when frames are not timed.
+    static FrameTimer* Running() { return _running; }
+
+    // Closes the stage that began where the one before it ended.
+    void EndStage(const char* name) {
+        if (_limit.count() <= 0)
+            return;
+        const auto now = SteadyClock::now();
+        _stages.push_back({name, now - _stageStart});
+        _stageStart = now;
+    }
+    void NoteCall(const TypeInfo& type, const char* entry, SteadyClock::duration time) {
+        if (_longestType && time <= _longest)
+            return;
+        _longestType = &type;
+        _longestEntry = entry;
+        _longest = time;
+    }
+    // Call after the last stage has ended.
+    void Report(std::int64_t frame) const {
+        const Milliseconds total = _stageStart - _start;
+        if (_limit.count() <= 0 || total < _limit)
+            return;
+        std::string line = WithTime("Slow frame " + std::to_string(frame) + " took", total);
+        const char* separator = ": ";
+        for (const Stage& stage : _stages) {
+            line += separator + WithTime(stage.name, stage.time);
+            separator = ", ";
+        }
+        if (_longestType)
+            line += WithTime("; longest call " + _longestType->name + " " + _longestEntry, _longest);
+        Log::Write(line);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        SteadyClock::duration time;
+    };
+    static inline thread_local FrameTimer* _running = nullptr;
+    Milliseconds _limit;
+    SteadyClock::time_point _start;
+    SteadyClock::time_point _stageStart;
+    std::vector<Stage> _stages;
+    const TypeInfo* _longestType = nullptr;
+    const char* _longestEntry = "";
+    SteadyClock::duration _longest{};
+};
+
+// Guarded, and timed while a FrameTimer is running.
+template <class F>
+void TimedCall(Component& component, const char* entry, F&& call) {
+    FrameTimer* timer = FrameTimer::Running();
+    if (!timer) {
+        Guarded(component, entry, call);
+        return;
+    }
+    // Taken before the call, which may destroy its own component.
+    const TypeInfo& type = component.Type();
+    const auto start = SteadyClock::now();
+    Guarded(component, entry, call);
+    timer->NoteCall(type, entry, SteadyClock::now() - start);
+}
+}  // namespace
 
 // Kept out of the header so that the build tree's path reaches one object file only.
 std::filesystem::path DefaultContentRoot() {
@@ -78,24 +184,37 @@
 }
 
 void Engine::Frame(double realDelta) {
+    FrameTimer timer(SlowFrameLimit());
     _clock.BeginFrame(realDelta);
     DeviceClock::Advance(realDelta);
     for (auto& s : _systems) s->BeginFrame();
+    timer.EndStage("begin");
     RunFixedSteps();
+    timer.EndStage("fixed steps");
     RunStartAndUpdate();
+    timer.EndStage("update");
     _scheduler.RunDue(_clock.time());
     _sequences.ResumeDue(_clock);
+    timer.EndStage("delayed calls");
     for (auto& s : _systems) s->AfterUpdate(_clock.deltaTime());
     for (auto& s : _systems) s->Animate(_clock.deltaTime());
+    timer.EndStage("animate");
     RunAfterUpdate();
     for (auto& s : _systems) s->LateAnimate();
+    timer.EndStage("after update");
     _executor.RunQueued();
+    timer.EndStage("executor");
     FlushDestroyed();
+    timer.EndStage("destroy");
     _scenes->EndOfFrame();
+    timer.EndStage("scenes");
     _prefs->Commit();
+    timer.EndStage("save");
     // Follows the flush, so the slots emptied there are closed in the same frame.
     CompactLive();
     for (auto& s : _systems) s->EndFrame();
+    timer.EndStage("end frame");
+    timer.Report(_clock.frameCount());
 }
 
 namespace {
@@ -111,7 +230,7 @@
         // in that same step.
         for (size_t i = 0; i < stepping.size(); ++i)
             if (Component* c = _live[stepping[i]]; c && c->isActiveAndEnabled())
-                Guarded(*c, "PhysicsStep", [c] { c->PhysicsStep(); });
+                TimedCall(*c, "PhysicsStep", [c] { c->PhysicsStep(); });
         for (auto& s : _systems) s->FixedStep(_clock.fixedDeltaTime());
     }
 }
@@ -128,7 +247,7 @@
             // Marked before the call, so the component can also get its first Update in the loop
             // below, in the same frame.
             c->_started = started = true;
-            Guarded(*c, "Start", [c] { c->Start(); });
+            TimedCall(*c, "Start", [c] { c->Start(); });
         }
     // Components that were inactive stay listed and start in the first frame that finds them
     // active.
@@ -137,7 +256,7 @@
                       [this](std::uint32_t slot) { return _live[slot] && _live[slot]->_started; });
     for (size_t i = 0; i < updateCount; ++i)
         if (Component* c = _live[updating[i]]; c && c->_started && c->isActiveAndEnabled())
-            Guarded(*c, "Update", [c] { c->Update(); });
+            TimedCall(*c, "Update", [c] { c->Update(); });
 }
 
 void Engine::RunAfterUpdate() {
@@ -145,7 +264,7 @@
     const size_t count = after.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* c = _live[after[i]]; c && c->_started && c->isActiveAndEnabled())
-            Guarded(*c, "AfterUpdate", [c] { c->AfterUpdate(); });
+            TimedCall(*c, "AfterUpdate", [c] { c->AfterUpdate(); });
 }
 
 // Every component enters every pass and leaves those it has no use for through LeavePass. _live
